Once it listens, tolvane-portal prints its address and key only as `export` lines for a POSIX shell. PowerShell cannot evaluate them, fish misreads a key that ends in a backslash, tools that read plain NAME=VALUE files stumble over `export` and the quotes, and a program has to pick the values out of shell syntax. Please add a `--format` option that takes sh, fish, pwsh, env or json, with json giving url, key and pid as one object on one line. Refuse any other name, describe the forms in `--help`, and keep today's output as the default.

The callback that main hands to serve has one `std::printf` with a fixed format string. It writes two `export` lines with the values between single quotes, and then a comment line with the process number. After that, stdout is flushed and pointed at /dev/null, so a reader gets exactly this text and then the end of the stream. Nothing in the callback lets the user choose another form.

That text suits sh, bash and zsh. PowerShell has no `export` command and sets environment variables by assigning to `$env:NAME`, so its users have to rewrite the lines by hand. Tools that read files of NAME=VALUE lines have a different problem: many of them reject the `export` prefix, and many take the single quotes as part of the value, which makes both the address and the key wrong.

Fish is the subtle case. It ships an `export` function, so the present lines seem to work there. However, fish treats a backslash inside single quotes as an escape when a backslash or a quote follows it. `validApiKey` accepts printable ASCII without spaces or single quotes, so a key may well contain backslashes.

Take the key `ab\`. The present code prints `export TOLVANE_API_KEY='ab\'`. A POSIX shell reads that as the three characters `ab\`, but fish reads `\'` as an escaped quote and finds the string unterminated. With the fish format the line becomes `set -gx TOLVANE_API_KEY 'ab\\'`, which fish reads back as `ab\`.

A program that starts the portal, such as a test harness in another language, has the least comfortable position. It needs the URL, the key and the process number, and today it has to cut the first two out of quoted assignments and the third out of a comment. JSON is the natural answer, because the program already has its own writer for it. With the key `k1` and process 4242, the json format gives an object with key `k1`, pid 4242 and the url, on one line.

I considered one option per form, for example a `--json` switch beside others for the shells. Such switches would exclude each other, and parse would need rules for combinations that make no sense. A single `--format` that takes a name avoids this, and it fits the chain of `else if` branches that already handles the options with a value.

Guessing the shell from the SHELL variable is another possibility, and I reject it. SHELL names the login shell and not necessarily the one that reads the output, so a script run by sh under a fish login would suddenly get other lines. The default therefore has to be fixed, and it has to be sh, because existing scripts evaluate those lines.

I put the text into a function, `startText`, that takes the format, the URL, the key and the process number and returns a string. The callback then only writes the result with `std::fputs`. The flush and the `freopen` stay as they are, so every format ends with the same closed stream. That matters most for json, where a reader is likely to read to the end before it parses.

In `startText`, the four line-based formats share the closing comment with the `kill` command, and json returns before it, because a comment would make the output invalid JSON. The comment also does no harm in the env form, since readers of such files generally skip lines that start with `#`. The `kill` command stays the same for PowerShell: the portal includes `unistd.h` and so runs on Unix-like systems, where PowerShell's `kill` is an alias of `Stop-Process` and takes a process number as well.

For the quoting, only fish needs work. PowerShell takes everything between single quotes literally except a quote, and a valid key has none, so pwsh can use the value unchanged as sh does. `fishQuoted` doubles each backslash and leaves other characters alone. I apply it to the URL as well, which normally has no backslash, so that both fish lines follow one rule.

For json I use `tolvane::json::Object` and `writeCompact` instead of assembling braces and quotes by hand. A key may contain a double quote or a backslash, and the writer escapes both. It also writes `<`, `>` and `&` as escapes, which any JSON parser turns back into the same characters. Members come out sorted by name, so the order is key, pid, url, and the help text shows that order. The pid goes in as a double, which holds any process number exactly.

In parse, a new option with a value needs two things: its name in the `valued` array and a branch of its own. Without the first, it would be reported as unknown before its branch is reached. The branch calls `formatNamed`, which compares names exactly and leaves `out` alone on failure, the same contract that `number` probably has. Any other word, including `JSON` in capitals, returns "--format must be sh, fish, pwsh, env or json".

Some texts would become false and have to follow. The usage introduction promises the `export` lines without condition, so it should point to `--format`. The comment at `--api-key` says that the key is printed between single quotes, which holds only for sh, fish and pwsh from now on. The comment on `Args` speaks of the defaults of two structs, while the format has its default in `Args` itself. The remark that stdout is meant for the shell has to include programs.

A test should first pin that the output without the option equals today's three lines character for character, and that `--format sh` gives the same. For fish, it should use a key that ends in a backslash and expect it doubled; for env, it should expect no quotes. For json, it should parse the single line with the JSON reader and compare all three members, using a key with a double quote. A wrong name should give the message that lists the five formats.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/json/json.h"
 #include "portal/portal.h"
 #include "portal/secrets.h"
 #include "portal/server.h"
@@ -22,7 +23,7 @@
 constexpr const char* kUsage = R"USAGE(Usage: tolvane-portal [options]
 
 A local portal API on loopback with a demo estate. Prints these lines for the shell on
-standard output, then closes it:
+standard output (or another form of them, see --format), then closes it:
   export TOLVANE_API_URL='http://127.0.0.1:PORT'
   export TOLVANE_API_KEY='KEY'
   # stop it with: kill PID
@@ -42,16 +43,100 @@
   --search-limit N   candidates a search collects before it stops (default 10000)
   --tls-cert FILE    serve HTTPS with this certificate (PEM) ...
   --tls-key FILE     ... and this private key (PEM)
+  --format NAME      the form of what is printed on standard output: sh (default), fish,
+                     pwsh, env or json (see below)
   --quiet            no request log
   --help             this text
+
+Formats:
+  sh    the lines above, for sh, bash and zsh
+  fish  for fish:
+          set -gx TOLVANE_API_URL 'URL'
+          set -gx TOLVANE_API_KEY 'KEY'
+          # stop it with: kill PID
+  pwsh  for PowerShell:
+          $env:TOLVANE_API_URL = 'URL'
+          $env:TOLVANE_API_KEY = 'KEY'
+          # stop it with: kill PID
+  env   for tools that read NAME=VALUE files and take quotes as part of the value:
+          TOLVANE_API_URL=URL
+          TOLVANE_API_KEY=KEY
+          # stop it with: kill PID
+  json  for programs, one object on one line:
+          {"key":"KEY","pid":PID,"url":"URL"}
 )USAGE";
 
-// Filled by parse(): `portal` goes to Portal::open and `serve` to serve(). Options not given keep
-// the defaults of the two structs.
+// The forms in which the address, the key and the process number are printed once the portal
+// listens.
+enum class Format { kSh, kFish, kPwsh, kEnv, kJson };
+
+// Filled by parse(): `portal` goes to Portal::open, `serve` to serve() and `format` to
+// startText(). Options not given keep the defaults of the two structs and of `format` here.
 struct Args {
   tolvane::portal::PortalOptions portal;
   tolvane::portal::ServeOptions serve;
+  Format format = Format::kSh;
 };
+
+// Takes the names exactly as the usage text lists them. `out` is left alone on failure.
+bool formatNamed(const std::string& name, Format& out) {
+  if (name == "sh") {
+    out = Format::kSh;
+  } else if (name == "fish") {
+    out = Format::kFish;
+  } else if (name == "pwsh") {
+    out = Format::kPwsh;
+  } else if (name == "env") {
+    out = Format::kEnv;
+  } else if (name == "json") {
+    out = Format::kJson;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A fish string in single quotes. Unlike sh and PowerShell, fish reads a backslash there as an
+// escape when a backslash or the closing quote follows it, so each one is doubled. A single quote
+// needs no care: a valid key has none.
+std::string fishQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// Everything the portal prints on standard output once it listens, line breaks included.
+std::string startText(Format format, const std::string& url, const std::string& key, long pid) {
+  std::string text;
+  switch (format) {
+    case Format::kSh:
+      text = "export TOLVANE_API_URL='" + url + "'\nexport TOLVANE_API_KEY='" + key + "'\n";
+      break;
+    case Format::kFish:
+      text = "set -gx TOLVANE_API_URL " + fishQuoted(url) + "\nset -gx TOLVANE_API_KEY " +
+             fishQuoted(key) + "\n";
+      break;
+    case Format::kPwsh:
+      text = "$env:TOLVANE_API_URL = '" + url + "'\n$env:TOLVANE_API_KEY = '" + key + "'\n";
+      break;
+    case Format::kEnv:
+      text = "TOLVANE_API_URL=" + url + "\nTOLVANE_API_KEY=" + key + "\n";
+      break;
+    case Format::kJson: {
+      tolvane::json::Object o;
+      o.set("url", url);
+      o.set("key", key);
+      o.set("pid", static_cast<double>(pid));
+      // Returned here, as JSON has no comments to hold the line below.
+      return tolvane::json::writeCompact(o) + "\n";
+    }
+  }
+  return text + "# stop it with: kill " + std::to_string(pid) + "\n";
+}
 
 // Checks the lower bound only; callers with an upper one test it themselves. `out` is left alone
 // on failure.
@@ -87,7 +172,7 @@
     }
     static const std::string valued[] = {"--port",     "--host",     "--db",  "--api-key",
                                          "--seed",     "--accounts", "--now", "--search-limit",
-                                         "--tls-cert", "--tls-key"};
+                                         "--tls-cert", "--tls-key",  "--format"};
     // Tested before a value is taken, so a mistyped option at the end is called unknown and not
     // short of a value.
     if (std::find(std::begin(valued), std::end(valued), name) == std::end(valued)) {
@@ -107,8 +192,8 @@
     } else if (name == "--db") {
       a.portal.db = value;
     } else if (name == "--api-key") {
-      // The key is printed between single quotes in a line the shell evaluates, where a quote
-      // inside it would end the string early.
+      // The sh, fish and pwsh formats print the key between single quotes in a line the shell
+      // evaluates, where a quote inside it would end the string early.
       if (!tolvane::portal::validApiKey(value)) {
         return "--api-key must be a non-empty word without quotes";
       }
@@ -132,6 +217,8 @@
       a.serve.tlsCert = value;
     } else if (name == "--tls-key") {
       a.serve.tlsKey = value;
+    } else if (name == "--format") {
+      if (!formatNamed(value, a.format)) return "--format must be sh, fish, pwsh, env or json";
     } else {
       // Reached when a name is listed in `valued` but has no branch above; a new option with a
       // value needs both.
@@ -172,15 +259,16 @@
   // The callback receives the address because with port 0 the number is not known beforehand. The
   // key is asked from the portal, as it may come from the database or be newly made.
   const auto status = tolvane::portal::serve(**portal, args.serve, [&](const std::string& url) {
-    std::printf(
-        "export TOLVANE_API_URL='%s'\nexport TOLVANE_API_KEY='%s'\n# stop it with: kill %ld\n",
-        url.c_str(), (*portal)->apiKey().c_str(), static_cast<long>(getpid()));
+    const std::string text =
+        startText(args.format, url, (*portal)->apiKey(), static_cast<long>(getpid()));
+    std::fputs(text.c_str(), stdout);
     // Output to a pipe is buffered, so the lines are pushed out before the stream is pointed
     // elsewhere.
     std::fflush(stdout);
     // Whoever reads these lines sees the end of them now, even while the portal runs on.
     std::freopen("/dev/null", "w", stdout);
-    // On standard error, because standard output is meant for the shell to evaluate.
+    // On standard error, because standard output is meant for a shell to evaluate or a program to
+    // read.
     std::fprintf(stderr, "tolvane-portal: serving %s (%s); SIGINT or SIGTERM stops it\n",
                  url.c_str(), args.portal.db.c_str());
   });
